The failure tests for files leave three gaps. A failed open is judged by its message alone, which reads the same whether the file is refused or its first read fails, and the library file's reader is not tried on those paths. A read that breaks off is tried at one point only, and again for every kind of unreadable path. No save is aimed at a FIFO. Please cover these, including a break just before and just after the drawing has what it needs, so that a regression in refusing or reading shows up.

The open test takes a kind of unreadable path, runs the open hook on it and compares the message log with "Read error" followed by the path. That expectation is the same for every row. The missing file, the directory, the FIFO and the device should be refused at opening, while the `/proc/self/mem` row, named "read fails after opening", should open and then fail. The message cannot tell these two outcomes apart.

This matters because the two outcomes guard different behaviour. If a device stopped being refused and merely failed somewhere later, the hook could still say "Read error" and the row would still pass. `textfile::ReadResult` already separates `OpenFailed` from `ReadFailed`, so the distinction is there to be checked.

I therefore give each row the `ReadResult` it should produce. Four rows expect `OpenFailed` and the `proc` row expects `ReadFailed`. The hook checks stay as they are, because what the user sees and what is left of the drawing are worth pinning down separately. After them the test calls the reader directly on the same path.

The same expectation serves the library file. `ReadLibraryFile` returns the same enum, and its header promises the same for opening: only a regular file is opened, and a FIFO or a device never blocks. Running both readers on one path costs a few lines and needs no second table. I check only the returned value and not the text, because nothing I know of says what the text holds after a failure.

An alternative is to drive the library through the Insert command, with a fake host that answers with the path. That would also cover the command's message, but I would have to assume that message's wording and the order of the command's steps. The reader is the right level for telling refusal from a broken read.

The second weakness is the block at the end of the open test. It builds a `PatternDevice` that fails after 7 bytes and expects `ReadFailed` from a 4 by 2 grid. Nothing in it depends on the row, so the same check runs once for each kind of path, and it looks at one failure point only. It belongs in a test of its own with the failure point as data.

The interesting points follow from the pattern "line\n", which is 5 bytes long. Failing after 0 bytes means the first read fails. Failing after 5 stops right behind a line end, and failing after 7 leaves "li" of the second line, which is the present case and stays covered. Two full rows take 10 bytes.

The last two points form a boundary. The grid reader wants bytes until every row is taken and the byte after them has been seen. With a failure after 10 bytes it has both rows but not that next byte, so it must read again and the result is `ReadFailed`. With a failure after 11 bytes it has seen the "l" of a third line and is done, so the result is `Ok` and the failure is never met.

The present lines try neither 10 nor 11, so a reader that stops one byte early or asks for one byte too many passes unnoticed. For the 11-byte row I also check what was read. Both rows hold "line", the extent has 4 columns, and it has 3 rows, since a count above the grid's height means that more lines follow. Without those checks, `Ok` could come with an empty grid.

A library file has no grid to fill, so its reader goes on towards the end of the input. At all five points the text is far below the 4095 bytes it may hold, so each failure has to surface as `ReadFailed`, including the one after 11 bytes. I give it a fresh device, because the first one has already spent its bytes. The grid now comes from `AllocBlankRows`, as this test needs no document.

The third gap is on the save side. The rows there are a missing folder and a full disk, and the comment above them says that a folder, `/dev/full` and a read-only mount are covered among the reliability tests. A FIFO is in neither place, although `SaveFile` promises to refuse anything that is not a regular file at opening. I expect "File error", the message the missing folder gives, since that is probably an opening failure as well.

I keep a reader open on the FIFO while the save runs. Without one, a non-blocking open for writing fails by itself and the test would pass for the wrong reason, while a blocking open would hang the test. With a reader waiting, such an open succeeds, so only the check of the file's kind can produce the refusal. The reading end is opened with `O_NONBLOCK`, which needs `fcntl.h`, and is handed to a `QFile` that closes it even when a check returns early.

After the refused save, the existing last branch does not suit a FIFO: it compares the file with the old drawing and expects two files in the folder. The new branch checks that the path is still a FIFO, that the reader gets no bytes and that the folder holds that one entry. The last check needs `QDir::System`, because `QDir` lists a FIFO only with that filter. For the small drawing "new", a save that wrote through the FIFO would show up as bytes at the reader, and one that replaced it by a rename would fail the `S_ISFIFO` check.

What still has to be checked is how the `/proc/self/mem` row behaves on a machine that exposes the file but forbids opening it. There the result would be `OpenFailed` and the row would fail, where the message alone would have let it pass. A process can normally open its own memory file, so I accept that and leave the existing skip for machines without the file.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +38,8 @@
 
     void openFailures_data();
     void openFailures();
+    void readFailures_data();
+    void readFailures();
     void saveFailures_data();
     void saveFailures();
     void saveSteps_data();
@@ -46,17 +49,19 @@
 void tst_FileFailures::openFailures_data()
 {
     QTest::addColumn<QString>("what");
-
-    QTest::newRow("missing file") << "missing";
-    QTest::newRow("directory") << "directory";
-    QTest::newRow("FIFO without a writer") << "fifo";
-    QTest::newRow("device") << "device";
-    QTest::newRow("read fails after opening") << "proc";
+    QTest::addColumn<textfile::ReadResult>("result");
+
+    QTest::newRow("missing file") << "missing" << textfile::ReadResult::OpenFailed;
+    QTest::newRow("directory") << "directory" << textfile::ReadResult::OpenFailed;
+    QTest::newRow("FIFO without a writer") << "fifo" << textfile::ReadResult::OpenFailed;
+    QTest::newRow("device") << "device" << textfile::ReadResult::OpenFailed;
+    QTest::newRow("read fails after opening") << "proc" << textfile::ReadResult::ReadFailed;
 }
 
 void tst_FileFailures::openFailures()
 {
     QFETCH(QString, what);
+    QFETCH(textfile::ReadResult, result);
     QTemporaryDir dir;
     QString path = dir.filePath("nothing.txt");
     if (what == "directory")
@@ -84,11 +89,54 @@
     QCOMPARE(Picture(*doc), QString("ab..\ncd.."));
     QVERIFY(!doc->CanUndo());
 
-    // A read that fails part way leaves the scratch grid unused.
-    PatternDevice device("line\n", 7);
+    // The message is the same for a file refused at opening and for one whose
+    // read fails; the readers of a drawing and of a library file tell which.
     CGridRows rows;
     QVERIFY(doc->AllocRows(rows));
-    QCOMPARE(textfile::ReadGridFrom(device, rows, 4, 2), textfile::ReadResult::ReadFailed);
+    QCOMPARE(textfile::ReadGridFile(path, rows, 4, 2), result);
+    QByteArray text;
+    QCOMPARE(textfile::ReadLibraryFile(path, text), result);
+}
+
+void tst_FileFailures::readFailures_data()
+{
+    QTest::addColumn<int>("failAfter");
+    QTest::addColumn<textfile::ReadResult>("result");
+
+    // The device gives "line\n" over and over. Two rows of it are 10 bytes,
+    // and the drawing's reader wants one byte more, to see whether another
+    // line follows.
+    QTest::newRow("first read") << 0 << textfile::ReadResult::ReadFailed;
+    QTest::newRow("after a line end") << 5 << textfile::ReadResult::ReadFailed;
+    QTest::newRow("within a line") << 7 << textfile::ReadResult::ReadFailed;
+    QTest::newRow("right after the last row") << 10 << textfile::ReadResult::ReadFailed;
+    QTest::newRow("past what the drawing needs") << 11 << textfile::ReadResult::Ok;
+}
+
+// A read that fails part way is a failed read, unless the drawing already has
+// all it needs.
+void tst_FileFailures::readFailures()
+{
+    QFETCH(int, failAfter);
+    QFETCH(textfile::ReadResult, result);
+
+    PatternDevice device("line\n", failAfter);
+    CGridRows rows;
+    QVERIFY(AllocBlankRows(rows, 4, 2));
+    textfile::CGridExtent extent;
+    QCOMPARE(textfile::ReadGridFrom(device, rows, 4, 2, &extent), result);
+    if (result == textfile::ReadResult::Ok) {
+        QCOMPARE(QByteArray(rows[0], 4), QByteArray("line"));
+        QCOMPARE(QByteArray(rows[1], 4), QByteArray("line"));
+        QCOMPARE(extent.columns, 4);
+        QCOMPARE(extent.rows, 3); // more lines than the grid has rows
+    }
+
+    // A library file this short is read to its end, so it meets every one of
+    // these failures.
+    PatternDevice libraryDevice("line\n", failAfter);
+    QByteArray text;
+    QCOMPARE(textfile::ReadLibraryFrom(libraryDevice, text), textfile::ReadResult::ReadFailed);
 }
 
 void tst_FileFailures::saveFailures_data()
@@ -99,6 +147,7 @@
     // A folder, /dev/full and a read-only mount are among the reliability
     // tests' save faults, with a drawing as large as a file gets.
     QTest::newRow("missing folder") << "missing" << "File error";
+    QTest::newRow("FIFO with a reader") << "fifo" << "File error";
     QTest::newRow("full disk") << "full" << "Write error";
 }
 
@@ -113,6 +162,17 @@
     QTemporaryDir dir;
     TmpfsMount mount;
     QString path = dir.filePath("no/such/drawing.txt");
+    QFile reader; // the FIFO's other end
+    if (what == "fifo") {
+        // With a reader waiting, opening the FIFO for writing would succeed:
+        // the save must refuse it for what it is.
+        path = dir.filePath("fifo");
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd != -1);
+        QVERIFY(reader.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
+    }
     if (what == "full") {
         if (!mount.Mount("size=64k"))
             QSKIP("mounting a tmpfs is not permitted here");
@@ -137,6 +197,14 @@
     QVERIFY(doc->IsModified());
     if (what == "missing") {
         QVERIFY(!QFileInfo::exists(path));
+    } else if (what == "fifo") {
+        // Still the FIFO, nothing sent through it and nothing left beside it.
+        struct stat st;
+        QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+        QCOMPARE(reader.readAll(), QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"fifo"});
     } else {
         QCOMPARE(ReadAll(path), old);
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(),
